When a customer download replaces the customer list, the customer already chosen for the cart keeps the record it was chosen with. A cashier who picks someone from the stored list while the refresh is still running goes on seeing the old points and contact details, although the list beside it is up to date.

The chosen customer should take over the downloaded record of the same client, along with the name and e-mail kept for the cart, unless those were changed separately. A chosen customer missing from the download must stay as it is.

When a download brings customers, the present code tries to store them with saveCustomersBatch and then moves the list into m_customers. That is all it does with the new records at this point. The provider also holds m_selectedCustomer, which is a separate object and not a reference into the list, so it still carries the values from the moment the customer was chosen. From then on, the list and the chosen customer can disagree about the same client.

This is easy to reach in ordinary use. getAllCustomers puts the stored customers into m_customers, emits changed() and starts syncCustomersFromApi() without waiting for it. A cashier can therefore choose somebody from the stored copy while the download is still on its way. The stored copy may be from an earlier day, and availablePoints is a field that a customer's next order can easily change.

The remedy belongs where the downloaded list replaces m_customers, because only there are the new records and the chosen customer both at hand. A screen could look the client up in customers() after each changed(), but every reader of selectedCustomer() would then have to repeat that lookup. The cart engine and order placement reach the provider through instance() and have no screen to do it for them. If the provider's own record is current, they all benefit without any change on their side.

I match by clientId, since it is the key of the customer cache and the one text that fromJson insists on. An empty clientId means that nobody is chosen, so the search returns null at once and cannot match a record whose id also happens to be empty. A linear std::find_if is enough: there is one lookup per download, and building an index for a single question would cost more than it saves.

Besides the record, the provider keeps m_customerFirstName, m_customerLastName and m_customerEmail. Choosing a customer probably fills them from the record, but they also have plain setters that the cart engine's restore and the phone-customer saves use. If I overwrote them unconditionally, a download could wipe out a restored or typed text. If I left them alone, the record and the cart's name could contradict each other after a correction at the back end.

So each of the three texts is compared with the same field of the old record. If the two are equal, nobody has changed the text separately, and it takes the new value. If they differ, it stays. The comparisons have to come before the record is assigned, because afterwards the old values are gone. An empty e-mail in both places counts as equal, so an address added at the back end reaches the cart as well.

Take a chosen customer with clientId "17", firstName "Ann" and availablePoints 40, with m_customerFirstName also "Ann". The download contains client "17" with firstName "Anne" and 55 points. Under the present lines, m_customers shows "Anne" with 55, while selectedCustomer() still gives "Ann" with 40. Under the new lines, selectedCustomer() gives "Anne" with 55, and customerFirstName() gives "Anne". Had the cart's first name been set to "Annie" in the meantime, it would stay "Annie", while the record would still move to "Anne" and 55.

If the download has no client "17", the search returns null and neither the record nor the texts change. I do not want to clear the choice in that case. A cashier in the middle of a sale should not lose the customer because a list came back without one, and the provider has clearSelectedCustomer() for a deliberate removal. An empty download never reaches this code, because it sits in the branch for a list that is not empty.

I refresh only from the download and not from the stored list in getAllCustomers. The stored copy can be older than the record that was chosen, for example when it came from an earlier download whose write failed, so taking it would sometimes move the cart backwards. A failed write after this download is a different matter: the catch only logs it, m_customers still takes the new list, and the chosen customer is refreshed from that list too.

The refresh runs after the move and reads m_customers, so it never touches the moved-from list. It emits nothing itself, because the function ends with emit changed(), and that single signal then covers the list and the chosen customer together. The m_syncNumber rule described at the top of the file should apply to the chosen customer as well: a download that a newer one overtook must not change it. Since the call stands beside the replacement of the list, it falls under the same condition.

One thing still has to be checked with the back end. fromJson reads an absent available_points as 0, so if "/ListCustomers" ever left out points that "/ListCustomersbyname" includes, a customer chosen from a search would drop to 0 after a download. Both answers are read into the same CustomerDetailsModel, and a customer chosen from the full list already has the values of "/ListCustomers", so I expect them to agree. The phone-order customer is a different model and stays out of this change.

A test should choose client "17", let a download answer with changed points and first name, and check selectedCustomer() and customerFirstName() once the download has finished. A second case should set another first name before the answer arrives and expect that text to survive while the points move. A third should answer with a list that lacks the client and expect the old record. A last one, with nobody chosen, should expect the empty record and empty texts to remain. The refresh needs no new member and no change to the public interface, so existing callers compile as before.

@@ -3,8 +3,8 @@
  * database as the stand-by copy, and holds the provider's helpers for messages, sounds and the
  * back-end test. getAllCustomers() shows the stored list first and leaves the refresh to
  * syncCustomersFromApi(), which downloads, parses on a worker thread, stores the result and then
- * replaces m_customers. Downloads may overlap; m_syncNumber lets only the latest one change the
- * list.
+ * replaces m_customers and refreshes the chosen customer from the new list. Downloads may overlap;
+ * m_syncNumber lets only the latest one change either of them.
  */
 #include "providers/customer_info/customer_info_provider.h"
 #include "providers/customer_info/customer_replies.h"
@@ -19,6 +19,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,48 @@
 Q_LOGGING_CATEGORY(lcCustomerSync, "pos.customers")
 
 const QString kWindows = QStringLiteral("windows");
+
+// The first record of that client, or null when the list has none. An empty id stands for "nobody
+// chosen" and finds nobody. The pointer is good only while the list is left unchanged.
+const model::CustomerDetailsModel*
+findCustomer(const QList<model::CustomerDetailsModel>& customers, const QString& clientId) {
+    if (clientId.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+                                    [&clientId](const model::CustomerDetailsModel& customer) {
+                                        return customer.clientId == clientId;
+                                    });
+    return found == customers.cend() ? nullptr : &*found;
+}
+
+// What the provider keeps of the customer chosen for the cart: the record, and the texts that can
+// also be set apart from it.
+struct ChosenCustomer {
+    model::CustomerDetailsModel& record;
+    QString& firstName;
+    QString& lastName;
+    QString& email;
+};
+
+// Brings the chosen customer up to date with its record in `customers`. A customer that the list
+// does not have stays chosen as it is.
+void refreshChosen(const ChosenCustomer& chosen,
+                   const QList<model::CustomerDetailsModel>& customers) {
+    const model::CustomerDetailsModel* fresh = findCustomer(customers, chosen.record.clientId);
+    if (!fresh)
+        return;
+    // A text that still equals the old record's follows the new record; one that was set to
+    // something else since is kept.
+    const auto follow = [](QString& text, const QString& before, const QString& now) {
+        if (text == before)
+            text = now;
+    };
+    follow(chosen.firstName, chosen.record.firstName, fresh->firstName);
+    follow(chosen.lastName, chosen.record.lastName, fresh->lastName);
+    follow(chosen.email, chosen.record.emailAddress, fresh->emailAddress);
+    // Last, because the comparisons above need the old values.
+    chosen.record = *fresh;
+}
 
 // The worker's answer, handed back by pointer so that the list is built once.
 struct ParsedCustomers {
@@ -168,6 +211,8 @@
         qCWarning(lcCustomerSync) << "stored customers unreadable:" << error.what();
     }
     if (!stored.isEmpty()) {
+        // The chosen customer is not refreshed from this copy, which can be older than the record
+        // it was chosen with; the download below does that.
         m_customers = std::move(stored);
         emit changed();
         // Refreshed silently: the stored list already shows.
@@ -214,7 +259,7 @@
     if (mine != m_syncNumber)
         co_return;
     // An empty download never clears the list on screen. With 200 customers showing and none
-    // received, the 200 stay.
+    // received, the 200 stay, and so does the chosen customer.
     if (!downloaded.isEmpty()) {
         try {
             // The write comes before the move below, which would leave nothing to store. If it
@@ -224,6 +269,13 @@
             qCWarning(lcCustomerSync) << "customers not stored:" << error.what();
         }
         m_customers = std::move(downloaded);
+        // The customer may have been chosen from the stored list while this download was running,
+        // so its points and contact details can be out of date.
+        refreshChosen({.record = m_selectedCustomer,
+                       .firstName = m_customerFirstName,
+                       .lastName = m_customerLastName,
+                       .email = m_customerEmail},
+                      m_customers);
     } else if (outcome == customers::Outcome::Network) {
         qCInfo(lcCustomerSync) << "customer download: no connection";
     } else if (m_customers.isEmpty() &&
@@ -235,5 +287,6 @@
         sound(feedback::Sound::Failure);
         say(kCustomersFailed);
     }
+    // One announcement for the list and the chosen customer together.
     emit changed();
 }
